The James periodicity test states the bound 2^L > C - A, but every agreeing pair it tries is moved well past that bound. Nothing checks the smallest move the bound allows, where a wrong coefficient is most likely to show. The one pair at 2^L = C - A is compared as a whole chart, so a difference outside the degrees would satisfy it. The test also never makes sure that there are cycles to compare. Please cover both sides of the bound closely, make the differing case precise, and keep the present pairs and their checks.

The property under test has a sharp edge. The chart of P_(a+2^L)^(c+2^L) is the chart of P_a^c moved up by 2^L as soon as 2^L > c - a. The present pairs are {1, 4, 3}, {-3, 2, 3} and {2, 9, 4} on the agreeing side and {1, 5, 2} on the differing side. For the agreeing three, the move is 8 against c - a = 3, 8 against 5, and 16 against 7, so each leaves room to spare.

That room hides a class of faults. The attaching maps between the cells depend on binomial coefficients mod 2, and those depend on the binary digits of the cell. A move by 8 or 16 leaves the three lowest digits of every cell as they were. If the program wrongly let the digit worth 4 affect an operation of degree below 4, none of the three agreeing pairs would notice, because that digit is the same in both charts. A move by 4 flips it and does notice.

So I want pairs with 2^L = c - a + 1, the least move that the bound allows. For P_1^4 that is L = 2. Today {1, 4, 3} compares P_1^4 with P_9^12, and the new {1, 4, 2} compares it with P_5^8. For P_2^9 the least move is 8 instead of 16, so {2, 9, 3} compares it with P_10^17. I add {-3, 0, 2}, which goes from P_-3^0 to P_1^4, so that a negative bottom cell is also tried at the edge.

Agreement there follows from the mathematics and not from hope. Only operations of degree at most c - a act between cells of the space, and for k < 2^L the coefficient C(n + 2^L, k) has the same parity as C(n, k). The new test asserts that the shift equals c - a + 1 for each pair before it compares anything, so a later change to the table cannot quietly turn an edge case into a roomy one.

The differing side needs more care. For {1, 5, 2} the present lines only run EXPECT_NE(found, expected) on the two whole JSON values. Those values hold a description of the space as well as the degrees, and the agreeing branch compares that description separately. If the move were wrong in that description alone, the two values would differ and the control would pass without saying anything about the charts. Comparing only the "degrees" entries makes the control speak about the survivors, arrows, products and cycles.

The degrees really do differ at 2^L = c - a. The operation Sq^(2^L) on the bottom cell has coefficient C(a, 2^L), whose parity is the digit of a worth 2^L, and the move flips exactly that digit. For P_1^5 moved by 4, C(1, 4) = 0 while C(5, 4) = 5 is odd. The operation is therefore zero in P_1^5 and nonzero in P_5^9. The existing inequality already establishes that the output reflects this, given that the description of the space moves here as it does for the agreeing pairs.

I add {-3, 1, 2} as a second control, which compares P_-3^1 with P_1^5. Here C(-3, 4) = 15 is odd and C(1, 4) = 0, so the operation disappears instead of appearing. This case also follows from the first one. If P_-3^1 moved by 4 agreed with P_1^5, moving both by 4 again would give P_1^5 moved by 4 equal to P_-3^1 moved by 8. The latter is the chart of P_5^9, because 8 > 4, and that contradicts the first control.

A control that only says "different" can still be satisfied by noise, such as a space that the program handles badly. I therefore follow each inequality with an agreement check on the same space at L + 1. For P_1^5 this means that a move by 4 must change the degrees and a move by 8 must not. The two edge pairs {1, 4, 2} and {-3, 0, 2} are the two controls without their top cells, at the same move. Between them the tests show that the top cell is what breaks the agreement.

The counts at the end of the loop exist so that equality is not satisfied by empty lists. They cover survivors, arrows and products, each of which must exceed 10, but cycles are not counted although they belong to the compared levels. I count the cycles whose "terms" are not empty and hold them to the same floor. Since every survivor should come with its cycle and survivors already exceed 10, the floor is probably safe for all the pairs, including under a smaller degree limit.

For the structure, I turn the present loop into a helper that takes a vector of pairs, and I let three tests call it. Adding rows to the one table with its periodic flag would also work, but the flag hides which side of the bound a pair sits on, and the differing branch would grow into a second test inside the first. A parameterized suite would rename the existing test. Keeping the plain TEST form leaves ChartsAgreeMovedByTwoToTheLWhenItExceedsTheCells under its name with its three agreeing pairs.

Moving the ASSERT lines into a void helper is legal in GoogleTest, and it changes how far a failure reaches. A fatal failure now leaves the helper and not the calling test, so within the helper later pairs are still skipped, as they are today, while the differing test goes on to its next control. Every message carries the text built from the pair, such as "P_1^4 moved by 4", so it stays clear which comparison failed.

The cost is more runs of the chart program. The edge test makes six, and the differing test makes four per control. Each run has its own two-minute limit, and the new spaces have no more cells than P_2^9, which is already charted, so I expect no single run to be slower than the present ones. The opening comment should also state what happens at equality, since the tests now rely on the bound being sharp.

@@ -1,6 +1,9 @@
 // James periodicity of the charts: when 2^L > C - A, the chart of
 // P_(A+2^L)^(C+2^L) is that of P_A^C with every cell, and so every stem,
 // moved up by 2^L; the total degree t, counted from the bottom cell, stays.
+// The bound is sharp: when 2^L = C - A, the operation Sq^(2^L) on the bottom
+// cell is zero in one of the two spaces and not in the other, and the charts
+// differ.
 #include "support/chart_tool_process.hpp"
 
 #include <gtest/gtest.h>
@@ -75,32 +78,37 @@
     return chart;
 }
 
-// Every level of P_(a+2^L)^(c+2^L) against that of P_a^c moved, with a
-// negative bottom cell among them; and a pair with 2^L = C - A, whose
-// charts differ, to show that the comparison can fail.
-TEST(JamesPeriodicity, ChartsAgreeMovedByTwoToTheLWhenItExceedsTheCells) {
-    struct Pair {
-        int a;
-        int c;
-        int L;
-        bool periodic;
-    };
-    for (const Pair& p :
-         {Pair{1, 4, 3, true}, Pair{-3, 2, 3, true}, Pair{2, 9, 4, true}, Pair{1, 5, 2, false}}) {
-        const int shift = 1 << p.L;
-        ASSERT_EQ(shift > p.c - p.a, p.periodic);
-        const std::string pair = "P_" + std::to_string(p.a) + "^" + std::to_string(p.c) +
-                                 " moved by " + std::to_string(shift);
+// The space P_a^c and the same space moved up by 2^L.
+struct Pair {
+    int a;
+    int c;
+    int L;
+
+    int shift() const {
+        return 1 << L;
+    }
+
+    std::string name() const {
+        return "P_" + std::to_string(a) + "^" + std::to_string(c) + " moved by " +
+               std::to_string(shift());
+    }
+};
+
+// Every level of P_(a+2^L)^(c+2^L) against that of P_a^c moved, for pairs
+// with 2^L > c - a; and enough of everything compared that the agreement is
+// not one of empty charts.
+void expectAgreement(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        const int shift = p.shift();
+        const std::string pair = p.name();
+        ASSERT_GT(shift, p.c - p.a) << pair;
         const nlohmann::json expected = moved(chart(p.a, p.c), shift);
         const nlohmann::json found = chart(p.a + shift, p.c + shift);
-        if (!p.periodic) {
-            EXPECT_NE(found, expected) << pair;
-            continue;
-        }
         ASSERT_EQ(found.at("degrees").size(), expected.at("degrees").size()) << pair;
         int survivors = 0;
         int arrows = 0;
         int products = 0;
+        int cycles = 0;
         for (std::size_t d = 0; d < found.at("degrees").size(); ++d) {
             const nlohmann::json& levels = found.at("degrees")[d].at("levels");
             ASSERT_EQ(levels, expected.at("degrees")[d].at("levels"))
@@ -108,6 +116,9 @@
             for (const nlohmann::json& level : levels) {
                 survivors += static_cast<int>(level.at("survivors").size());
                 arrows += static_cast<int>(level.at("arrows").size());
+                for (const nlohmann::json& cycle : level.at("cycles")) {
+                    cycles += !cycle.at("terms").empty();
+                }
                 for (const nlohmann::json& images : level.at("products")) {
                     for (const nlohmann::json& image : images) {
                         products += !image.is_null() && !image.empty();
@@ -123,6 +134,34 @@
         EXPECT_GT(survivors, 10) << pair;
         EXPECT_GT(arrows, 10) << pair;
         EXPECT_GT(products, 10) << pair;
+        EXPECT_GT(cycles, 10) << pair;
+    }
+}
+
+// Moves with room to spare, with a negative bottom cell among them.
+TEST(JamesPeriodicity, ChartsAgreeMovedByTwoToTheLWhenItExceedsTheCells) {
+    expectAgreement({Pair{1, 4, 3}, Pair{-3, 2, 3}, Pair{2, 9, 4}});
+}
+
+// The least move that the bound allows, 2^L = c - a + 1. The first two are
+// the pairs of the next test without their top cells.
+TEST(JamesPeriodicity, ChartsAgreeAtTheLeastMoveThatExceedsTheCells) {
+    const std::vector<Pair> pairs = {Pair{1, 4, 2}, Pair{-3, 0, 2}, Pair{2, 9, 3}};
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(p.shift(), p.c - p.a + 1) << p.name();
+    }
+    expectAgreement(pairs);
+}
+
+// At 2^L = c - a the degrees themselves differ, not only what the chart says
+// of the space; the next power of two makes them agree again.
+TEST(JamesPeriodicity, ChartsDifferWhenTheMoveOnlyEqualsTheCells) {
+    for (const Pair& p : {Pair{1, 5, 2}, Pair{-3, 1, 2}}) {
+        ASSERT_EQ(p.shift(), p.c - p.a) << p.name();
+        const nlohmann::json expected = moved(chart(p.a, p.c), p.shift());
+        const nlohmann::json found = chart(p.a + p.shift(), p.c + p.shift());
+        EXPECT_NE(found.at("degrees"), expected.at("degrees")) << p.name();
+        expectAgreement({Pair{p.a, p.c, p.L + 1}});
     }
 }
 
